The first scene of `Intro` only looks right when nothing has run before it. It sets `phiy`, but draws with whatever `phix` and `phiz` hold, so after an earlier run the logo starts out tilted. An odd leftover `phix` can even reach 255, which has no table entry. The background, meant to be black, takes whatever colour 0 was last set to.

Please make the opening scene start with the same angles and on black whatever ran before. A run from a fresh start must keep its frames, and the angles `Intro` leaves behind must then stay as they are.

The opening scene draws the logo with three shared angles: `phong_object` gets `phiy`, `phix` and `phiz`. Before the loop, though, only `phiy` gets a value, 127. The other two keep whatever they held when `Intro` was called. In a fresh process that is presumably 0 for both, which is why the scene looks right when the show opens with it. Nothing in the scene guarantees it.

A second run shows the problem with this scene's own numbers. Starting from 0, `phix` moves by 2 in each of the 175 frames, which makes 350, and in 8 bits that is 94. The rising logo passes 0 for x and z as literals, so it does not put `phix` back. If nothing else touches it in between, the next run starts the logo at `phix` 94 instead of 0 and ends at 188. `phiz` probably has the same trouble, because the ripple scenes use it as their phase, and here it would be a constant tilt through the whole scene.

There is a worse case than a tilted logo. The loop sends `phiy` back to 0 when it reaches 255, since the tables have 255 entries and 255 is not an index into them, but it has no such check for `phix`. An even `phix` can never reach 255, so from 0 the omission is harmless. Suppose some other part leaves 93 behind: after 81 steps `phix` is 255, and the 82nd frame asks for the rotation at that angle. The matrix functions probably index the tables directly, so that would be a read past their end. The engine shares these angles between all the parts, so I don't want to rely on every one of them leaving an even number.

The background has the same kind of dependence. Each frame is wiped with colour 0, and the scene is described as being on black, yet the only colours it sends are 32 to 107. Colour 0 is therefore whatever the last palette put there. `load_texture` is documented to send the range of the picture's palette that it is given, so any picture loaded earlier with colour 0 in its range decides what black looks like here. If that picture's colour 0 is dark blue, the logo turns on dark blue.

The direct cure is for the scene to set what it draws with. I set `phix` and `phiz` to 0 next to `phiy = 127`, and I make colour 0 black before the first wipe. With a leftover `phix` of 93 the scene then starts at 0, passes through even values only and finishes at 94. A leftover of 94 gives exactly the same run. From a fresh start both assignments store the values that are presumably there already, so the angles of all 175 frames are unchanged.

I considered giving the scene local angles instead, which would cut the dependence completely. That would also change what `Intro` leaves in the shared variables, and a later part may well start from those values without saying so, just as this scene does. Keeping the shared variables and fixing only their starting values leaves `phix` at 94 and `phiy` at 222 after this scene, as a fresh run does now. For the same reason I don't reset `phix` in the rising logo: it doesn't draw with it, and a reset there would alter what later parts inherit.

The check for 255 is written out in both logo loops, and in the opening scene it covers just one of the two moving angles. I put the step and the check together in `step_angle` and use it for `phiy` and `phix` in the first scene and for `phiy` in the other. `phix` starting at 0 never needs the check, but then the safety of the loop no longer depends on the parity of a value assigned some lines above. If someone later picks an odd starting angle about x, it is handled already.

The step has to give the same sequence as before. `phiy` goes 127, 129 and so on, would become 255 after the 64th step, and is set to 0 at once, so 255 is never drawn. From there it is even and wraps from 254 to 0 through the 8-bit type. The helper takes the angle as a `uint8_t` reference, so both the wrap and the comparison work on the stored 8-bit value. In the rising scene the check used to come after `ay` was lowered, but the two variables are independent, so the order doesn't matter.

For the black I use `set_ramp` on entry 0 alone and then send that one entry. Sending 0 to 107 in a single call would be shorter, but it would also push entries 1 to 31 of `pal`, which this scene has no reason to touch. It does write entry 0 of the shared `pal`. I expect the next picture's palette to replace it, since a picture is loaded with its palette into `pal`.

Two inherited things I leave alone. The draw origin is put back at row 0 of page 0 by `load_band` according to its description, so a previous `Intro` should not disturb it. The shared light direction also affects the shading, and I would still have to check whether any part changes it; I make no promise about it in the comments.

A test should set `phix` to 93, `phiz` to 144 and colour 0 to something bright, call `Intro`, and compare the frames of the opening scene and their colour 0 with those of a fresh run. It should also check that `phix` is 94 once `Intro` returns, provided the later scenes leave it alone as I expect. Calling `Intro` twice in a row is a natural second case.

The existing frame comparisons should hold without new reference data, on the assumption that the colour registers start out black and the angles at 0. The comments have to follow too: the explanation of the guard moves to the helper, where it applies to both logos, and the descriptions of the part and of its first scene say which starting values are set there.

@@ -1,6 +1,10 @@
 // The Intro: two Phong-shaded logos and two rippling pictures, 550 frames
 // back to back. QUIRK: it never reads the keyboard, so nothing skips it;
 // the show opens with it whole.
+// The angles and the colour registers are shared with the other parts, and
+// the Intro itself leaves them changed. Its first scene therefore sets all
+// three angles and the background colour before it draws, so that it starts
+// alike on a fresh start, on a second run and after any other part.
 #include "driver/font.h"
 #include "engine/fill.h"
 #include "engine/i32math.h"
@@ -16,30 +20,52 @@
 // file: the motion-blur part has an `ay` of its own.
 static int32_t ay;
 
+// A logo's angle moved on by one frame, two table steps.
+// QUIRK: the angle guard. 255 has no table entry, so an angle that reaches
+// it goes back to 0 at once and 255 is never drawn. Only an odd angle gets
+// there: phiy starts at 127, meets the guard once, and afterwards runs even
+// and wraps at 256 with the 8 bits. An even angle never meets the guard.
+static void step_angle(uint8_t& angle) {
+  angle += 2;
+  if (angle == 255) angle = 0;
+}
+
+// Colour 0 made black, in pal and on the screen. The frames of scene 1 are
+// wiped with it, and a picture shown earlier may have given it any colour.
+// The other entries are neither changed nor sent.
+static void black_background() {
+  set_ramp(0, 0, [](int) { return rgb{0, 0, 0}; });
+  VGA_setpalblock(pal, 0, 0);
+}
+
 // One frame of a logo: the whole file is one object, Phong-shaded.
 static void phong_object(int nverts, int nfaces, const rotation& r, int cy) {
   draw_object({0, nverts, 0, nfaces}, r, {shading::phong},
               [cy](auto& f, auto& a, auto& b, auto& c) { Phong_tria(a, b, c, f.ca, f.cb, f.cc, 320, cy); });
 }
 
-// Scene 1: the logo of zorbel.1 turning about y and x on black.
+// Scene 1: the logo of zorbel.1 turning about y and x on black. The angle
+// about z stays 0 throughout. Nothing of the Intro has run before this scene,
+// so it relies on no angle and no background colour it finds.
 static void logo_turning() {
   load_mesh("zorbel.1", {{30, 56}, {26, 48}, {8, 12}, {78, 160}, {16, 24}, {70, 140}, {88, 172}});
   scale_vertices(0, 316, 55.0f);
   orange_ramp();
   VGA_setpalblock(pal, 32, 107);
+  black_background();
+  // All three angles, not only the one that starts away from 0: phix and
+  // phiz may hold what an earlier run or another part left in them. phix is
+  // not reset again after this scene, as a later part may start from it.
   phiy = 127;
+  phix = 0;
+  phiz = 0;
   timer = 0;
   while (timer++ < 175) {
     GFX_wipearea(0, 0, 640, 480, 0);
     phong_object(316, 612, {.y = phiy, .x = phix, .z = phiz}, 200);
     GFX_show();
-    phiy += 2;
-    phix += 2;
-    // QUIRK: the angle guard. phiy starts odd (127) and would reach 255,
-    // which has no table entry; it goes back to 0 there, and afterwards
-    // runs even and wraps at 256 with the 8 bits.
-    if (phiy == 255) phiy = 0;
+    step_angle(phiy);
+    step_angle(phix);
   }
 }
 
@@ -58,9 +84,8 @@
     restore_band();
     phong_object(464, 908, {.y = phiy, .x = 0, .z = 0}, ay);
     GFX_show();
-    phiy += 2;
+    step_angle(phiy);
     ay -= 2;
-    if (phiy == 255) phiy = 0;
   }
 }
 
